In the cancellation window tests, the windows that the main menu opens stay open until the fixture is torn down. By then the menu they report to has already been destroyed. A test that builds the window directly and stops at a fatal assertion also leaves it on screen, and a later test can then count a window that is not its own. Every test should close its cancellation and structure-building windows and flush their deletion while their host still exists, even when it stops early. A check should cover a window that was left open.

The comment at the top says that every test flushes deferred deletes, so no window outlives it. That promise is weaker than what these windows need. A `CHUSIRIALTIME` takes a `common::Host&` and keeps it as a reference, so it has to be gone before its host is, and not merely before the next test begins.

The `MenuWithWeek` tests miss this even when they pass. Their host is `menu`, a local variable of the test body, while the closing is done in `~MenuWithWeek`. C++ destroys the locals of the body first and the fixture afterwards. Unless the menu owns the windows as a Qt parent, which it probably does not, they are still open with a reference to a destroyed menu when the fixture closes them. Nothing may go wrong as long as closing does not touch the host, but the tests should not rest on that.

The test that builds the window directly has a related gap. It creates `host` as a local and shows the window, and its closing probably comes only at the end, through the window's button. A fatal googletest assertion returns from the function at once, so any such assertion before that point skips the closing. The host is then destroyed and the window stays visible.

Take the menu test that checks `Option1` and clicks `Command4`, which opens one cancellation window. Today, at the end of the body, `menu` is destroyed while that window still exists, and only then does the fixture close it. With the new code a local `StepWindowSweep` stands directly after `menu`, so it is destroyed first. The window is closed and deleted, and `menu` goes last.

Now take a directly built window whose test stops early after `show()`. Today one visible window is left behind. If the next test opens one of its own, `CancellationWindows()` returns 2 entries instead of 1, and that test fails for a fault that is not its own. With the sweep declared after `host`, the early return still runs its destructor, so the leftover count is 0 and the next test sees just its own window.

I put the cleanup into a scope object because destruction order is the real problem here, and a local declared after the host settles it by position. Calling a cleanup function at the end of each test would run in time on the normal path but would still be skipped by a fatal assertion. Making the menu a plain fixture member does not suit either, because members are built before the constructor body writes the week's files, and the menu runs its load when it is built.

The body of the sweep is the loop the fixture destructor has today: it closes each top-level widget that is a `CHUSIRIALTIME` or a `KOUZOUTAIVK31`, then flushes the `DeferredDelete` events. I keep the filter on those two classes on purpose. Closing the main menu ends the program, so a sweep that closed every top-level widget would be wrong in the menu tests. With a sweep in both menu tests, the fixture destructor has nothing left to do and can go. Copying is deleted, since a copy would only run the cleanup a second time at some other point.

A window that the test has already closed is harmless. If its deletion has been flushed, the sweep does not find it. If the deletion is still pending, the sweep closes the window once more and flushes it. The sweep also adds no failure of its own, so the first assertion that failed remains the one to read.

The new test should pin the property itself. It builds a window on a `RecordingHost` inside an inner scope that holds a sweep, shows it, asserts that exactly one cancellation window is visible, and leaves the scope without closing anything. After that the `QPointer` must be null and `CancellationWindows()` must be empty, with `host` still alive. The null pointer is the stronger check, because a window that is merely hidden would also vanish from the visible ones but would still hold its reference. An empty `RATHISWEEKNNEW.dat` is enough input, since the load then fetches nothing.

The comment at the top needs to follow. It speaks of the first two tests and of the second test, and the new test comes before them, so I refer to the `CancellationWindow` tests and the empty-file test instead. Its last sentence should state the stronger rule: windows are closed and deleted before their host goes, also when a fatal assertion ends the test early. The comment on the sweep has to say that it is declared after the host, because that order is the one thing a person adding a test here could get wrong.

@@ -1,11 +1,11 @@
 /*
  * Drives the CHUSIRIALTIME window offscreen against files in a temporary app folder, and checks
- * what it leaves on screen and on disk. The first two tests build the window directly. They pass a
+ * what it leaves on screen and on disk. The CancellationWindow tests build the window directly. They pass a
  * ScriptedJVLink, whose call log shows the fetch, and a RecordingHost, which collects messages.
- * The window's load has already run when construction returns, since the second test reads Text1
+ * The window's load has already run when construction returns, since the empty-file test reads Text1
  * without ever showing it. The MenuWithWeek tests instead reach the window through the main menu's
- * Command4, after structure building has written the week's files. Every test flushes deferred
- * deletes, so no window outlives it.
+ * Command4, after structure building has written the week's files. Every test closes its windows and
+ * flushes their deletion before the host they refer to goes, also when a fatal assertion ends it early.
  */
 #include "acquisition/race_cancellation_window.h"
 
@@ -54,6 +54,37 @@
 // failing it.
 QString Text1Of(QWidget* window) { return window->findChild<QPlainTextEdit*>(QStringLiteral("Text1"))->toPlainText(); }
 
+// Closes the cancellation and structure-building windows still there when it goes out of scope, and
+// flushes their deletion. The windows keep a reference to their host, so a test declares this after
+// the host (the RecordingHost or the menu): it then goes first, also when an ASSERT ends the test.
+class StepWindowSweep {
+public:
+    StepWindowSweep() = default;
+    ~StepWindowSweep() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (qobject_cast<acquisition::CHUSIRIALTIME*>(w) || qobject_cast<acquisition::KOUZOUTAIVK31*>(w)) w->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    StepWindowSweep(const StepWindowSweep&) = delete;
+    StepWindowSweep& operator=(const StepWindowSweep&) = delete;
+};
+
+TEST(CancellationWindow, LeftOpenByATestIsGoneBeforeItsHost) {
+    testsupport::TempAppFolder folder;
+    folder.Write("RATHISWEEKNNEW.dat", "");
+    testsupport::RecordingHost host;
+    QPointer<acquisition::CHUSIRIALTIME> window;
+    {
+        StepWindowSweep sweep;
+        window = new acquisition::CHUSIRIALTIME(host, nullptr, std::make_unique<dataservice::ScriptedJVLink>());
+        window->show();
+        ASSERT_EQ(CancellationWindows().size(), 1);
+    }
+    // Deleted, not merely hidden: a hidden window would still refer to the host.
+    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(CancellationWindows().isEmpty());
+}
+
 TEST(CancellationWindow, HasDoneItsWorkWhenItShowsAndItsButtonCloses) {
     testsupport::TempAppFolder folder;
     // Both run files get the same two races, which differ only in the last key field and their
@@ -63,6 +94,7 @@
     folder.Write("RATHISWEEKNNEWd.dat", races);
     folder.Write("SETHISWEEKNNEWd.dat", "");
     testsupport::RecordingHost host;
+    StepWindowSweep sweep;
     auto link = std::make_unique<dataservice::ScriptedJVLink>();
     // The raw pointer is taken before ownership moves into the window, so the call log stays
     // readable afterwards.
@@ -125,19 +157,13 @@
         folder.Write("jvdata/realtime/0B12/20241012",
                      Race('9', kRace, "X") + Runner('9', kRace, "03", "2019100001", "x1"));
     }
-    // Closes any cancellation or structure-building window a test left open and flushes its
-    // deletion, so CancellationWindows in a later test finds none.
-    ~MenuWithWeek() override {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<acquisition::CHUSIRIALTIME*>(w) || qobject_cast<acquisition::KOUZOUTAIVK31*>(w)) w->close();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
 
     testsupport::TempAppFolder folder;
 };
 
 TEST_F(MenuWithWeek, StructureButtonWithOption1OpensTheCancellationWindowAfterStructureBuilding) {
     Menu menu(Menu::Interaction::Recorded);
+    StepWindowSweep sweep;
     menu.show();
     menu.findChild<QRadioButton*>(QStringLiteral("Option1"))->setChecked(true);
     menu.findChild<QPushButton*>(QStringLiteral("Command4"))->click();
@@ -162,6 +188,7 @@
 
 TEST_F(MenuWithWeek, StructureButtonWithoutOption1OpensNoCancellationWindow) {
     Menu menu(Menu::Interaction::Recorded);
+    StepWindowSweep sweep;
     menu.show();
     menu.findChild<QPushButton*>(QStringLiteral("Command4"))->click();
 
